JPEG photos often carry an Exif orientation tag, which says how the stored rows are meant to be shown. The JPEG loader ignores it, so a picture taken with the camera held upright arrives lying on its side, with its width and height exchanged. JPEG images should load the way their Exif orientation asks, for all eight standard values, and the reported size should be that of the upright picture. This should hold for grey, RGB and CMYK files. A file without the tag, or with a damaged or out-of-range one, should load as it does today.

`Decode` writes the scanlines in the order in which libjpeg delivers them. The row pointer is `out->pixels + info.output_scanline * pitch`, and `out->width` and `out->height` are copied straight from `info.output_width` and `info.output_height`. Nothing between `jpeg_read_header` and `jpeg_start_decompress` asks how the picture is meant to be shown. A file whose Exif block says "turn me" is therefore handed on exactly as stored.

The cause is twofold. libjpeg does not interpret Exif at all, and by default it discards APP1 segments while it reads the header. The decoder never calls `jpeg_save_markers`, so by the time the header is read the orientation is already gone. The first requirement is to keep those segments, which has to be requested before `jpeg_read_header`.

The orientation then has to be read at the right moment. The saved segments belong to the image being decompressed, and `jpeg_finish_decompress` releases them along with the rest of that image's memory. I read the value just before `jpeg_start_decompress`, while the `marker_list` is valid. The output buffer has not been allocated at that point either, so its dimensions can be chosen correctly the first time.

The simplest approach would be to decode as now and then turn the finished buffer into a second one. That holds two full images in memory at once, which is a poor bargain for large photos. The decoder already works one scanline at a time and already has a one-row buffer for CMYK, so each row can go directly to its final position. The extra cost is one row for pictures that need turning, and nothing for those that do not.

Another possibility is to leave the buffer alone and describe the turn through `SetPixels`, whose `pitch` is signed. That could express a vertical flip, but `PixelSource` has only a row step and no pixel step, so it cannot express a mirrored row or a quarter turn. Using it for one orientation and moving pixels for the other six would give two mechanisms for one feature. I prefer a single rule for all of them.

That rule needs three numbers: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Values 5 to 8 exchange rows and columns, so the pixel step becomes the pitch and the row step becomes the component count. Values 2, 3, 7 and 8 run the pixels backwards, and 3, 4, 6 and 7 run the rows backwards. Each reversal moves the first offset to the far end and negates its step.

Take a grey picture stored as 3 by 2, with rows a b c and d e f, and orientation 6. Today it loads as width 3 and height 2, with the buffer a b c d e f. With the new placement the shown width is 2 and the height is 3, the pixel step is 2, the row step is -1 and the first offset is 1. The first stored row lands at offsets 1, 3 and 5 and the second at 0, 2 and 4. The buffer is then d a e b f c, which is the quarter turn clockwise that value 6 asks for.

The same picture with orientation 3 keeps its 3 by 2 size. The pixel step is -1, the row step is -3 and the first offset is 5, so the buffer becomes f e d c b a instead of today's a b c d e f. With orientation 1 the first offset is 0 and the steps are 1 and 3. That is the present arithmetic, and libjpeg still writes straight into the image without a row in between.

CMYK files already pass through `cmykRow` before `CmykToRgb` produces the RGB pixels. Giving that function the distance between output pixels lets it convert and place in one pass, so a turned CMYK file needs no additional buffer. Grey and RGB files need a plain copy with the same step. Since the buffer now serves more than CMYK, I rename it to `sourceRow`. The error path after `setjmp` has to free it under the new name, as does the normal exit.

Both loops should index from the start of the row rather than advance the output pointer. With a step of a whole pitch, or a negative step, advancing after the last pixel would form a pointer well outside the allocation, even if it were never dereferenced. Computing `rgb + x * step` only for pixels that exist avoids this and costs nothing noticeable.

The Exif block is untrusted data, so every read has to stay inside the saved segment. The reader checks the Exif signature, the byte-order mark in both forms, the number 42 and the directory offset, and it visits an entry only if all 12 of its bytes are present. The orientation must be tag 0x0112 with the 16-bit type, and its value must lie between 1 and 8. Anything else counts as 1, so a damaged block never rejects a picture that decodes today.

A file can hold several APP1 segments, because XMP metadata uses the same marker. A segment without the Exif signature gives 1, and the search simply goes on to the next one. I keep segments up to 0xFFFF bytes, which covers any length that the 16-bit length field can state. The memory for them is bounded by the file itself, so I see no need for a smaller limit.

The change is visible to callers in one respect: for values 5 to 8, `GetWidth` and `GetHeight` give the shown size. The sprite loader loads an image first and then asks for its size and copies rectangles of it, so it sees consistent numbers. `ImageSizeAllowed` limits each side by the same `kMaxImageSide` and also the pixel count, so exchanging the sides should not alter its verdict. The stored size can therefore still be checked before the file is read.

Tests should use a small picture with clearly different corner blocks, so that lossy compression cannot blur the result, and load it with each value from 1 to 8, comparing the size and the corners. A big-endian and a little-endian block should give the same result. One grey and one CMYK file with value 6 cover the other two row paths. Finally, a value of 0 or 9, a directory offset beyond the segment and a block cut off in the middle of an entry should all load exactly as the untagged file does.

@@ -3,6 +3,7 @@
 // libjpeg's header needs size_t and FILE declared first.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <jerror.h>
@@ -71,19 +72,98 @@
 // free what was allocated before the jump.
 struct JpegOutput {
   uint8_t* pixels = nullptr;
-  uint8_t* cmykRow = nullptr;
+  uint8_t* sourceRow = nullptr;  // one stored row, when it cannot go straight into pixels
   int width = 0;
   int height = 0;
   int components = 0;
 };
 
-// CMYK rows (as Adobe writes them, inverted, or plain) turned into RGB.
-void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted) {
-  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// A number of `count` bytes in an Exif block, in the block's byte order.
+uint32_t ExifNumber(const uint8_t* at, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in an APP1 segment; 1, as stored, when the segment
+// is not Exif, is damaged or has none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;  // offsets count from here
+  size -= 6;
+  const bool bigEndian = tiff[0] == 'M';
+  if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+  if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const uint32_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != 3) return 1;  // not a 16-bit number
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation among the saved APP1 segments (XMP data uses them too).
+int SavedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored rows go in the image as shown: its size, the byte offset of
+// the first stored pixel and the steps to the next pixel and the next row.
+struct RowPlacement {
+  int width, height;
+  ptrdiff_t first, pixelStep, rowStep;
+};
+
+RowPlacement PlaceRows(int orientation, int width, int height, int components) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool pixelsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RowPlacement place;
+  place.width = turned ? height : width;
+  place.height = turned ? width : height;
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(place.width) * components;
+  place.first = 0;
+  place.pixelStep = turned ? pitch : components;
+  place.rowStep = turned ? components : pitch;
+  if (pixelsBack) {
+    place.first += place.pixelStep * (width - 1);
+    place.pixelStep = -place.pixelStep;
+  }
+  if (rowsBack) {
+    place.first += place.rowStep * (height - 1);
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
+// A row of grey or RGB pixels copied to pixels `step` bytes apart.
+void CopyRow(const uint8_t* src, uint8_t* dest, int width, ptrdiff_t step, int components) {
+  for (int x = 0; x < width; ++x, src += components) {
+    uint8_t* to = dest + x * step;
+    for (int c = 0; c < components; ++c) to[c] = src[c];
+  }
+}
+
+// CMYK rows (as Adobe writes them, inverted, or plain) turned into RGB pixels
+// `step` bytes apart.
+void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, ptrdiff_t step, bool inverted) {
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    uint8_t* to = rgb + x * step;
     const int k = inverted ? cmyk[3] : 255 - cmyk[3];
     for (int c = 0; c < 3; ++c) {
       const int ink = inverted ? cmyk[c] : 255 - cmyk[c];
-      rgb[c] = static_cast<uint8_t>(ink * k / 255);
+      to[c] = static_cast<uint8_t>(ink * k / 255);
     }
   }
 }
@@ -99,9 +179,9 @@
   if (setjmp(errors.back)) {
     jpeg_destroy_decompress(&info);
     std::free(out->pixels);
-    std::free(out->cmykRow);
+    std::free(out->sourceRow);
     out->pixels = nullptr;
-    out->cmykRow = nullptr;
+    out->sourceRow = nullptr;
     return false;
   }
   jpeg_create_decompress(&info);
@@ -116,6 +196,7 @@
   source.bytes_in_buffer = size;
   info.src = &source;
 
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (cmyk) {
@@ -129,24 +210,38 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now: the saved markers go when the decompression finishes.
+  const int orientation = SavedOrientation(info);
   jpeg_start_decompress(&info);
-  out->width = static_cast<int>(info.output_width);
-  out->height = static_cast<int>(info.output_height);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
   out->components = cmyk ? 3 : info.output_components;
+  const RowPlacement place = PlaceRows(orientation, width, height, out->components);
+  out->width = place.width;
+  out->height = place.height;
   const size_t pitch = static_cast<size_t>(out->width) * out->components;
   out->pixels = AllocateImageBlock("JPEG image", pitch * out->height);
-  if (cmyk) out->cmykRow = AllocateImageBlock("JPEG image's row", out->width * size_t{4});
-  if (!out->pixels || (cmyk && !out->cmykRow)) ERREXIT(&info, JERR_OUT_OF_MEMORY);
+  const bool viaRow = cmyk || orientation != 1;
+  if (viaRow) {
+    out->sourceRow = AllocateImageBlock("JPEG image's row",
+                                        static_cast<size_t>(width) * info.output_components);
+  }
+  if (!out->pixels || (viaRow && !out->sourceRow)) ERREXIT(&info, JERR_OUT_OF_MEMORY);
   while (info.output_scanline < info.output_height) {
-    uint8_t* row = out->pixels + info.output_scanline * pitch;
-    JSAMPROW target = cmyk ? out->cmykRow : row;
+    const ptrdiff_t y = static_cast<ptrdiff_t>(info.output_scanline);
+    uint8_t* row = out->pixels + (place.first + y * place.rowStep);
+    JSAMPROW target = viaRow ? out->sourceRow : row;
     if (jpeg_read_scanlines(&info, &target, 1) != 1) ERREXIT(&info, JERR_TOO_LITTLE_DATA);
-    if (cmyk) CmykToRgb(out->cmykRow, row, out->width, info.saw_Adobe_marker);
+    if (cmyk) {
+      CmykToRgb(out->sourceRow, row, width, place.pixelStep, info.saw_Adobe_marker);
+    } else if (viaRow) {
+      CopyRow(out->sourceRow, row, width, place.pixelStep, out->components);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  std::free(out->cmykRow);
-  out->cmykRow = nullptr;
+  std::free(out->sourceRow);
+  out->sourceRow = nullptr;
   return true;
 }
 
